When a student gets a numeric self-check question wrong, the feedback shows the typed number beside the right one but does not say what went wrong. A lost minus sign or a slipped exponent looks the same as a wild guess. Below the two values, the screen should name the slip in Italian: right value with wrong sign, right digits but so many powers of ten too large or too small, both together, or a near miss within three times the allowed error. Any other wrong number gets no extra line. What counts as right must not change.

The feedback for a number currently rests on one bit. ShowQuery passes the result of NumberIsRight to ShowNumberFeedback as a bool, and ShowVerdict gets the same bool. After that, the screen shows the typed text, the right value, the explanation and the tolerance reminder. The size and sign of the error are lost before anything is drawn.

That is a weak point for a self-check. Physics answers with exponents invite a few typical mistakes: a forgotten minus sign, a wrong exponent, or rounding too early in the calculation. A student who makes one of these understands the method and only needs to be told where to look. Today that student must compare two numbers in scientific notation and work it out alone.

The verdict itself should stay as it is. NumberIsRight compares the absolute difference with the tolerance, in Real48 arithmetic, and I see no reason to touch that rule. The diagnosis comes after it and applies only to numbers already judged wrong, so it cannot turn a wrong answer into a right one or the reverse.

To describe the error I use the ratio of the given number to the right one. A negative ratio means the sign is wrong. The base-ten logarithm of its magnitude, rounded to the nearest integer, is the number of powers of ten by which the answer is off. Dividing that power out leaves a factor near 1 when the digits are right, and its distance from 1 is a relative error that I can compare with the question's own tolerance.

I considered repeating the existing comparison with the sign flipped and then with the right value multiplied by 10, 100 and so on. That stays in Real48 but needs a loop with an arbitrary limit, and the products can leave the range of the type. The ratio can do so too: Real48 ends just below 2^127, about 1.7e38, and two values at opposite ends of its range have a quotient far beyond that. The operators then end the program with a run-time error, which would be a terrible result for a hint. Every Real48 is exactly a double, so I do this part in double, where such a quotient fits easily.

Take a question whose value is 1.6E-19 with a tolerance of 0.02, and a student who types 1.6E-16. Today the screen gives the negative verdict, the two numbers, the explanation and the reminders about the final test, but nothing that names the slip. With the new lines the ratio is 1000, the power is 3 and the remaining error is practically zero, so the screen adds "Le cifre sono giuste, ma il numero è 10^3 volte troppo grande."

For the same question, -1.6E-19 gives a ratio of -1 and a power of 0, so the hint says that the value is right and the sign is wrong. An answer of 1.65E-19 gives a ratio of 1.03125. Its error of about 0.031 is above the tolerance of 0.02 but below 0.06, so it counts as a near miss. An answer of 3.2E-19 has a ratio of 2, which rounds to power 0 and leaves an error of 1, so no hint appears.

The near miss is deliberately narrow: the sign and the power must both be right, and the error may be at most three times the tolerance. Tying it to the tolerance keeps it in proportion, because a question that allows a larger error also has a wider zone of "almost". I do not combine it with the sign or the power, since a number that is wrong in two ways and also slightly off in its digits is no longer a slip I can name with confidence.

Zero needs separate treatment. If the student types 0, the logarithm has no finite value, and if the right value were 0, the division would make no sense. In both cases FindSlip returns early with no slip, and the student sees the same feedback as now. ValReal also gives 0 for a number below the smallest magnitude of Real48, so such an answer takes the same path.

There is also a small mismatch to consider at the very edge of the tolerance. The verdict rounds its product and difference to Real48, while the diagnosis rounds in double, so a number just outside by one calculation may be just inside by the other. With the right sign and power 0 the first group of tests returns nothing, and the near-miss test then accepts it. The student reads that the answer is almost right, which is true.

The wording compares sizes without their signs. For a right value of -5, an answer of -5000 is called 10^3 times too large, although it is the smaller number algebraically. I think that is what a student expects from a remark about powers of ten. A slip of a single power reads "10 volte", because "10^1 volte" would look odd, and a power combined with a wrong sign just asks the student to check both.

Where the hint goes is almost decided by the layout. The two values are on rows 4 and 5, and the explanation starts on row 7. It has at most seven lines, so it can reach row 13, with the tolerance reminder on row 14, the remark on the decimal point on row 15 and the help line on row 16. Row 6 is the blank row between the values and the explanation, so the hint fits there and nothing has to move. The longest likely text, with a two-digit power, is 64 characters from column 2, which stays inside the 70 columns.

ShowNumberFeedback now needs the number itself, not just the verdict. I pass it `given` and let it call NumberIsRight, so the verdict and the hint come from the same value and cannot disagree. Passing both a bool and a slip would leave the caller to keep them consistent. ShowQuery keeps its signature, so the shell that calls it with a question number is not affected, and the reader still waits for one key after the feedback. The comments at the top and above the feedback also have to mention the new line.

A test should type an answer with the wrong sign, one off by a single power, one off by several powers in each direction, one with both faults and one just outside the tolerance, and read row 6 each time. It should also check that row 6 stays blank for a right answer, for zero and for an unrelated number. Existing checks that read the other rows should hold, since nothing there moves, but any check that compares a whole wrong-number screen still has to be looked at.

@@ -6,7 +6,9 @@
 // number and presses Enter; Esc goes back to the text at any time. The
 // feedback then says whether the answer was right, shows the answer given
 // beside the right one, the explanation and, for a number, how much
-// stricter the final test is, and waits for a key. The reader redraws the
+// stricter the final test is, and waits for a key. A wrong number that
+// comes from a common slip (the sign, the power of ten, a rounding) also
+// gets a line that names the slip. The reader redraws the
 // text window afterwards, so the screen is left as it is; only the
 // attribute is put back.
 #include <algorithm>
@@ -36,6 +38,9 @@
 // The feedback of a number: the typed text and the right value side by
 // side, from this column.
 constexpr int kValueColumn = 25;
+// Below them, the slip behind a wrong number, when it has a name; the
+// explanation starts on the next row.
+constexpr int kSlipRow = 6;
 constexpr int kToleranceRow = 14;
 constexpr int kCommaRow = 15;
 constexpr int kHelpRow = 16;
@@ -48,6 +53,7 @@
 constexpr int kHelpColour = 7;
 constexpr int kRightColour = 10;
 constexpr int kWrongColour = 12;
+constexpr int kSlipColour = 14;
 
 const QueryItem* FindQuery(std::int16_t n) {
   for (const QueryItem& q : kQueryBank)
@@ -183,6 +189,64 @@
   return Abs(difference) <= tolerance;
 }
 
+// The slips that the feedback of a wrong number can name.
+enum class SlipKind {
+  kNone,          // the digits themselves are wrong
+  kSign,          // the right value with the wrong sign
+  kPower,         // the right digits with the wrong power of ten
+  kSignAndPower,  // both of these
+  kNearMiss,      // just outside the tolerance
+};
+
+struct NumberSlip {
+  SlipKind kind = SlipKind::kNone;
+  int power = 0;  // the number given is about 10^power times the right one
+};
+
+// The slip behind a number that is not right. Worked out in double: the
+// ratio of two Real48 values can lie far beyond the range of Real48.
+NumberSlip FindSlip(const QueryItem& q, Real48 given) {
+  // A near miss lies within this many times the tolerance.
+  constexpr double kNearMissFactor = 3;
+  double right = Real48::FromDecimal(q.value).ToDouble();
+  double tolerance = Real48::FromDecimal(q.tolerance).ToDouble();
+  if (right == 0 || given.IsZero()) return {};
+  double ratio = given.ToDouble() / right;
+  double size = std::abs(ratio);
+  int power = static_cast<int>(std::lround(std::log10(size)));
+  // The relative error that is left once the power of ten is put right.
+  double error = std::abs(size / std::pow(10.0, power) - 1);
+  if (error <= tolerance) {
+    if (ratio < 0) return {power == 0 ? SlipKind::kSign : SlipKind::kSignAndPower, power};
+    if (power != 0) return {SlipKind::kPower, power};
+  }
+  if (ratio > 0 && power == 0 && error <= kNearMissFactor * tolerance)
+    return {SlipKind::kNearMiss, 0};
+  return {};
+}
+
+// The line that names a slip; empty when there is none to name.
+std::string SlipHint(const NumberSlip& slip) {
+  switch (slip.kind) {
+    case SlipKind::kNone:
+      break;
+    case SlipKind::kSign:
+      return std::string("Il valore è giusto, ma il segno è sbagliato."_cp437);
+    case SlipKind::kPower: {
+      int steps = std::abs(slip.power);
+      std::string hint("Le cifre sono giuste, ma il numero è 10"_cp437);
+      if (steps > 1) hint += "^" + std::to_string(steps);
+      hint += slip.power > 0 ? " volte troppo grande." : " volte troppo piccolo.";
+      return hint;
+    }
+    case SlipKind::kSignAndPower:
+      return "Le cifre sono giuste; controlla il segno e la potenza di dieci.";
+    case SlipKind::kNearMiss:
+      return "Ci sei quasi: controlla i calcoli e gli arrotondamenti.";
+  }
+  return "";
+}
+
 void WriteLines(int& row, int colour, const std::array<std::string_view, 7>& lines) {
   for (std::string_view line : lines) {
     if (line.empty()) continue;
@@ -220,15 +284,18 @@
   return std::to_string(percent < 1 ? 1 : percent) + "%";
 }
 
-// A number: what the student typed beside the right value, the
-// explanation, and a reminder that the final test accepts far less than
-// the percentage allowed here.
-void ShowNumberFeedback(const QueryItem& q, bool right, std::string_view typed, bool used_comma) {
+// A number: what the student typed beside the right value, the slip behind
+// a wrong number when it has a name, the explanation, and a reminder that
+// the final test accepts far less than the percentage allowed here.
+void ShowNumberFeedback(const QueryItem& q, Real48 given, std::string_view typed,
+                        bool used_comma) {
+  bool right = NumberIsRight(q, given);
   ShowVerdict(right);
   WriteAt(2, 4, kTextColour, "Hai scritto:");
   WriteAt(kValueColumn, 4, kChoiceColour, typed);
   WriteAt(2, 5, kTextColour, "La risposta giusta è:"_cp437);
   WriteAt(kValueColumn, 5, kChoiceColour, q.shown);
+  if (!right) WriteAt(2, kSlipRow, kSlipColour, SlipHint(FindSlip(q, given)));
   int row = 7;
   WriteLines(row, kTextColour, q.explanation);
   std::string tolerance = "Qui va bene un errore del " + TolerancePercent(q);
@@ -276,7 +343,7 @@
     std::string typed;
     bool used_comma = false;
     if (AskNumber(*q, row, given, typed, used_comma)) {
-      ShowNumberFeedback(*q, NumberIsRight(*q, given), typed, used_comma);
+      ShowNumberFeedback(*q, given, typed, used_comma);
       WaitForKey();
     }
   }
